The playback benchmark can only be run whole. Whatever arguments a developer adds, a normal run makes the three test tones and goes through start-up, first click, 10,000 memory rounds and the poll cost. Someone working on one figure must wait for the others.

It should be possible to name the parts to measure, as `start`, `click`, `memory` and `poll`, and to set the start-up runs and memory rounds with `--runs` and `--rounds`. Result lines must show a non-standard length. Unknown parts or unusable counts should be refused. Without arguments, everything runs as today.

At present, once `main` is past the branch that hands over to `firstClickChild`, it looks at nothing else on the command line. It makes `short.mp3`, `short.wav` and `long.wav`, then calls `benchStart` twice, `benchFirstClick`, `benchMemory` and `benchPoll`. An argument such as `poll` is silently ignored, and the whole sequence runs.

The lengths are just as fixed. `benchStart` loops from -1 up to `kRuns`, which is 25, and `benchMemory` has its own local `kRounds` of 10000. Somebody who changes only the cost of `IsPlaying` still sits through ten thousand open/play/close rounds before the poll figure appears. Somebody who looks for a coarse leak cannot ask for a shorter soak without rebuilding.

I want two independent controls: which parts run, and how long the two parts with a natural repeat count go on. Parts are positional names, because selecting them is the common case and `bench_playback poll` reads well. The lengths are the options `--runs` and `--rounds`, because they carry a value and have sensible defaults.

One obvious alternative is a separate executable for each part. That would need build changes and would split helpers these functions share, such as `LiveChannel` and `makeTone`. Another is environment variables, but a misspelt variable is ignored without a word, which is the very weakness `main` has now. The command line can refuse what it does not know.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses Qt throughout, so this is one more header from the same library. It brings `--help`, both the `--runs=5` and `--runs 5` spellings, and an error for unknown options. I only have to check the part names and the counts myself.

The internal flags `--first-click` and `--cold-click` need care, since the parser does not know them and would reject them. Their branch in `main` returns before the new `readPlan` is reached, so the child processes keep working. To keep the user-facing name clear of those flags, I call the first-click part `click`.

The counts need a lower bound. With zero runs, `benchStart` would probably have no samples to summarise, and zero rounds would make `benchMemory` divide by zero in its per-round figures. I therefore accept whole numbers from 1 only. I also set an upper bound of 1000000, because `rounds + 500` is an `int` sum and should stay far from overflow. `--runs=0`, `--runs=abc` and `--rounds=-3` all end with a message on stderr and exit code 1, the same code `main` returns when the test files cannot be made.

The `RESULT` lines must stay honest, since scripts/bench.sh gathers them into the closing table. The memory line has the text "Resident growth over 10,000 tracks" written out, which would be false for any other count. I build it from `rounds` instead. `QLocale(QLocale::English)` writes 10000 as "10,000", so the default text is the same as now. The C locale is no use here, because it leaves out the group separators by default.

The start-up `RESULT` line says nothing about its number of runs. Printing it always would alter the default output, so I append it to the note only when `runs` differs from `kRuns`. With `--runs=5` the note becomes "baseline: bare playbin, same sink; 5 runs asked for". I say "asked for" because a run whose first buffer never arrives probably contributes no sample.

I leave the memory goal at 2 MiB for every count. Scaling it down for a short soak is tempting, but the figure is resident memory, which also moves with what the allocator keeps, so a tiny limit over 200 rounds would fail on noise. The price is that a short soak passes more easily, and that is why its line has to name the count. The warm-up stays at 500 rounds too, so the starting figure is taken in the same way whatever length is chosen.

Here is `bench_playback poll` in both forms. Today the word is ignored, all three tones are made and all five calls run. With the selection, `plan.parts` holds only "poll", so only `long.wav` is made and only `benchPoll` runs. Skipping the unused tones also means that a machine without the mp3 encoder elements can still measure `memory` or `poll`, whereas now a failed `makeTone` for the mp3 ends the program.

A second example is `bench_playback --rounds=200 memory`. Today it again runs everything, with 10000 rounds. Afterwards only `short.wav` is made, the loop goes round 200 times, the line reads "Resident growth over 200 tracks", and the goal counts as met only when `played` equals 700 and the growth is at most 2 MiB. The per-round figures divide by 200 as well, so every use of the old constant in that function has to follow the parameter.

Parts always run in the fixed order, whatever order they are named in, and naming one twice runs it once, because `main` only asks whether the list contains it. That keeps a partial run comparable with the same stretch of a full one. The one behaviour that changes for existing command lines is that stray arguments are now refused rather than ignored. scripts/bench.sh probably passes none, but that still has to be checked.

This is a benchmark, so I would pin it down by a few invocations rather than by unit tests. Without arguments, the set, order and labels of the `RESULT` lines should match the present ones. `poll` alone should give one such line, and `--runs=1 start` should give two, one for mp3 and one for wav, each with the run count in its note. A misspelt part and `--rounds=0` should both exit with 1 before any tone is made.

@@ -12,6 +12,12 @@
 // against the figure after a warm-up of 500 rounds. Goal: growth <= 2 MB.
 // Poll: one IsPlaying on a playing track, against the channel over the tests' fake service,
 // which answers at once. Goal: well under 1 ms.
+//
+// Usage: bench_playback [--runs=<n>] [--rounds=<n>] [start] [click] [memory] [poll]
+// The names choose what is measured (start-up, first click, memory, poll); without one all of
+// it is, and always in that order. --runs sets the measured runs per file of the start-up,
+// --rounds the open/play/close rounds of the memory part. The goals are meant for the default
+// lengths; the result line of another length says so.
 #include "core/GridState.h"
 #include "playback/BlankFreePath.h"
 #include "playback/MediaChannel.h"
@@ -23,8 +29,10 @@
 #include "GstBaseline.h"
 #include "ProcessProbes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,7 +53,10 @@
 
 namespace {
 
-constexpr int kRuns = 25;
+// The full lengths, used unless the command line names others.
+constexpr int kRuns = 25;      // measured starts of each file
+constexpr int kRounds = 10000; // open/play/close rounds of the memory part
+constexpr int kMaxCount = 1000000; // the most of either that may be asked for
 
 bool makeTone(const QString& path, const QString& encoder, double seconds) {
     QStringList args{QStringLiteral("-q")};
@@ -103,14 +114,14 @@
     MediaChannel channel{*service, view, grid};
 };
 
-void benchStart(const char* label, const QString& path) {
+void benchStart(const char* label, const QString& path, int runs) {
     LiveChannel live;
     FirstBuffer& first = live.first;
     MediaChannel& channel = live.channel;
     const QString uri = blankFreePath(path);
 
     std::vector<double> ours, bareSame, bareDefault, callsOnCaller, stopOnCaller;
-    for (int run = -1; run < kRuns; ++run) { // run -1 warms caches and probes the outputs
+    for (int run = -1; run < runs; ++run) { // run -1 warms caches and probes the outputs
         // Alternate which goes first, so that drift of a shared machine falls on both.
         double same = -1;
         if (run % 2)
@@ -154,9 +165,11 @@
                 label, median(callsOnCaller),
                 *std::max_element(callsOnCaller.begin(), callsOnCaller.end()), median(stopOnCaller),
                 *std::max_element(stopOnCaller.begin(), stopOnCaller.end()));
+    std::string note = "baseline: bare playbin, same sink";
+    if (runs != kRuns)
+        note += "; " + std::to_string(runs) + " runs asked for";
     benchreport::result(std::string("OpenTrack+PlayTrack to first buffer, ") + label, o, "ms", s,
-                        "ratio <= 1.1", o > 0 && s > 0 && o / s <= 1.1,
-                        "baseline: bare playbin, same sink");
+                        "ratio <= 1.1", o > 0 && s > 0 && o / s <= 1.1, note);
 }
 
 // One click on an idle player: milliseconds to the first buffer, or -1.
@@ -238,7 +251,7 @@
                         f > 0 && p > 0 && f / p <= 1.2, note);
 }
 
-void benchMemory(const QString& path) {
+void benchMemory(const QString& path, int rounds) {
     LiveChannel live;
     FirstBuffer& first = live.first;
     MediaChannel& channel = live.channel;
@@ -247,22 +260,24 @@
         played += clickMs(channel, first, path) >= 0 ? 1 : 0;
     const qint64 warm = probes::residentKiB();
     const qint64 heapWarm = probes::heapInUseKiB();
-    constexpr int kRounds = 10000;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         played += clickMs(channel, first, path) >= 0 ? 1 : 0;
     const qint64 end = probes::residentKiB();
     const qint64 heapEnd = probes::heapInUseKiB();
     const double growthMiB = double(end - warm) / 1024;
     std::printf("resident memory over %d open/play/close rounds: %lld -> %lld KiB after a warm-up "
                 "of 500 (%.2f MiB, %.3f KiB a round); %d rounds played\n",
-                kRounds, static_cast<long long>(warm), static_cast<long long>(end), growthMiB,
-                double(end - warm) / kRounds, played);
+                rounds, static_cast<long long>(warm), static_cast<long long>(end), growthMiB,
+                double(end - warm) / rounds, played);
     // Growth here is memory still held; resident growth without it is the allocator's keeping.
     std::printf("heap in use over the same rounds: %lld -> %lld KiB (%.3f KiB a round)\n",
                 static_cast<long long>(heapWarm), static_cast<long long>(heapEnd),
-                double(heapEnd - heapWarm) / kRounds);
-    benchreport::result("Resident growth over 10,000 tracks", growthMiB, "MiB", double(warm) / 1024,
-                        "<= 2 MiB", played == kRounds + 500 && growthMiB <= 2,
+                double(heapEnd - heapWarm) / rounds);
+    // The figure is named by its length ("10,000"), so that a short soak is not taken for a full.
+    const std::string what = "Resident growth over " +
+                             QLocale(QLocale::English).toString(rounds).toStdString() + " tracks";
+    benchreport::result(what, growthMiB, "MiB", double(warm) / 1024, "<= 2 MiB",
+                        played == rounds + 500 && growthMiB <= 2,
                         "baseline: resident after a warm-up of 500 tracks");
 }
 
@@ -304,6 +319,59 @@
                         live >= 0 && live < 1e6, "baseline: the channel over the test fake");
 }
 
+// What the command line asks for.
+struct Plan {
+    QStringList parts; // the names of the parts to measure
+    int runs = kRuns;
+    int rounds = kRounds;
+};
+
+// The count given to `option`, or 0 when it is not a whole number from 1 to kMaxCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// Reads the command line into `plan`. False, with the reason on stderr, for an unknown part or
+// an unusable count; the parser itself ends the program on --help and on an unknown option.
+bool readPlan(const QCoreApplication& app, Plan* plan) {
+    const QStringList known{QStringLiteral("start"), QStringLiteral("click"),
+                            QStringLiteral("memory"), QStringLiteral("poll")};
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs per file of the part start."),
+                                  QStringLiteral("n"), QString::number(kRuns));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Open/play/close rounds of the part memory."),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, rounds});
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: start, click, memory, poll (all when none is named)."),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_playback: no part \"%s\"; the parts are %s\n",
+                         qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    plan->parts = named.isEmpty() ? known : named;
+    plan->runs = countOf(parser, runs);
+    plan->rounds = countOf(parser, rounds);
+    if (plan->runs == 0 || plan->rounds == 0) {
+        std::fprintf(stderr, "bench_playback: --runs and --rounds take a number from 1 to %d\n",
+                     kMaxCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -312,20 +380,34 @@
         (std::strcmp(argv[1], "--first-click") == 0 || std::strcmp(argv[1], "--cold-click") == 0))
         return firstClickChild(QString::fromLocal8Bit(argv[2]),
                                std::strcmp(argv[1], "--first-click") == 0);
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
+    const bool start = plan.parts.contains(QStringLiteral("start"));
+    const bool click = plan.parts.contains(QStringLiteral("click"));
+    const bool memory = plan.parts.contains(QStringLiteral("memory"));
+    const bool poll = plan.parts.contains(QStringLiteral("poll"));
+
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("short.mp3"));
     const QString wav = dir.filePath(QStringLiteral("short.wav"));
     const QString longWav = dir.filePath(QStringLiteral("long.wav"));
-    if (!makeTone(mp3, QStringLiteral("lamemp3enc ! id3v2mux"), 1.0) ||
-        !makeTone(wav, QStringLiteral("wavenc"), 1.0) ||
-        !makeTone(longWav, QStringLiteral("wavenc"), 10.0)) {
+    // Only the files that the chosen parts play.
+    if (((start || click) && !makeTone(mp3, QStringLiteral("lamemp3enc ! id3v2mux"), 1.0)) ||
+        ((start || memory) && !makeTone(wav, QStringLiteral("wavenc"), 1.0)) ||
+        (poll && !makeTone(longWav, QStringLiteral("wavenc"), 10.0))) {
         std::fprintf(stderr, "bench_playback: could not make the test files\n");
         return 1;
     }
-    benchStart("mp3", mp3);
-    benchStart("wav", wav);
-    benchFirstClick(argv[0], mp3);
-    benchMemory(wav);
-    benchPoll(longWav);
+    if (start) {
+        benchStart("mp3", mp3, plan.runs);
+        benchStart("wav", wav, plan.runs);
+    }
+    if (click)
+        benchFirstClick(argv[0], mp3);
+    if (memory)
+        benchMemory(wav, plan.rounds);
+    if (poll)
+        benchPoll(longWav);
     return 0;
 }
